The slide-button run in the slide scene tests checks much less than the run over the top. It never looks at the floatie, the slide effect, the avatar's pose, the sounds or the stored coins. It also passes if the slide starts before the button is touched, or if a reload loses the coins of the round before. Hold button slides to the same start and landing checks at coarse, ordinary and fine frame times, with each round's payout surviving the reload. Also cover that leaving the slope higher pays more, yet less than the top.

There are two ways into the slide: the climb carries the player over the top, or the slide button takes the player off mid-climb. The scripted climb to the top examines its slide closely: the effect, the floatie's anchor, the avatar's pose, the landing height, the cleared potential payout and the stored coins. The button run checks only that `earned` exceeds 2.0, that the player ends at height zero and that the total has grown by `earned`. A fault limited to the button's path could therefore go unnoticed.

The button run also has two blind spots in what it does check. The first is the line that reads `before` from `coins->m_totalMoney` again after each `Open`. Whatever the reload produces becomes the new baseline, so nothing in that loop compares one round's result with what the next round starts from.

Suppose the store begins at 0 and the first round earns 2.6 coins. If a reload lost that payout, the second round would read `before` as 0, earn its own 2.6, expect 2.6 and pass. With a running `total` kept outside the loop, the second round expects 2.6 straight after `Open`, finds 0 and fails at the right place. On a correct program both versions pass.

The second blind spot is the wait for `In(slide)` after the tap. If letting go of the stick already started the slide while the button was still on screen, that wait would succeed at once and the button would get the credit. An assertion that the state is not yet `slide`, made after the release has had its own frame and before the second finger goes down, separates the two causes. I expect it to hold, because the present test finds the button active at that moment, and the button is meant to show while the player climbs.

The cleanest way to close the gap is to give both runs the same checks. I could copy the assertions from the scripted climb into the loop, but then two lists would have to be kept in step, and the present difference shows how easily they drift. So the start-of-slide checks move into `ExpectRidingTheFloatie`, the landing checks into `LandWith`, and the release and tap into `SlideByButtonFrom`. The fixture already holds `ClimbOnto` for the same reason.

Merging the two tests into one parameterised case would be the other option, but I don't want that. The top run has checks of its own, such as the exact payout and the absolute sound counts. The loop, in turn, is about frame time. Shared helpers keep each test's purpose readable while the common demands live in one place.

The order of reads matters. The landing clears `m_currentPotentialMoney`, so the payout has to be taken as soon as the slide is seen, and `SlideByButtonFrom` hands it back through a reference before any further frame runs. It can't simply return the value, because gtest's fatal assertions need a function returning `void`. The top run goes on reading `earned` itself at the same moment.

In `LandWith`, the total is compared once before any extra frame, as the button run does today, and again after five frames, as the top run does. The potential payout and the stored amount are read only after those five frames, which matches the timing the top run already relies on. The five frames use the default length, since they only let the landing settle and say nothing about the slide's step size.

The pose check needs one frame after the slide starts, and that frame uses the round's `dt`. At a tenth of a second it moves the player a noticeable distance, but a slide from above height 25 should last far longer than one such frame. The wait for the landing then continues at the same `dt`, so the slide runs at one step size from start to end.

The effect check has a small defect worth mending as it moves. It calls `activeSelf()` directly on the result of `GameObject::Find`, which searches active objects only. If the effect were off, the pointer would be null and the test would crash instead of reporting a failure. Asserting on the pointer first gives a readable message, and the `activeSelf()` check stays behind it.

Fatal failures inside helpers need similar care. An `ASSERT` in `ClimbOnto` or `Open` ends only the helper, so the test body carries on with a player that never reached the slope or with a controller that may be null. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With more helpers doing the work, this matters more than before.

For frame times I keep 1/10 and 1/240 and add 1/30 and 1/60, so the ordinary rates are covered between the extremes. Sounds belong in this loop too, since a sound started again on each frame would be a fault that depends on the step. The recorder's counts probably run on across reloads within one engine, so each round notes the counts of `wind` and `fall_impact` first and then expects exactly one more of each.

The payout's dependence on height needs a case of its own. Today the button run has only the lower bound of 2.0, which a fixed payment of 3 coins would satisfy. Leaving at just over 15 and then at just over 25, the second payout must be larger than the first, and both must stay below what the top pays. At 10 units per coin, with half a unit added to the height, those starts give roughly 1.55 and 2.55, against 4.05 for a top of 40. A fixed payment would fail the comparison in the second round.

I don't assert an exact amount for button slides, because the height at which the slide begins depends on how far the climb got in the frame that crossed the threshold. Ordering and an upper bound are what a test can safely pin down there. The formula for the top's payout now serves two tests, so it moves into `TopPayout` together with the comment that explains it, and the top run keeps its tolerance of 1e-3. The comment at the head of the file also gains a mention of the button slides from two heights, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Plays the slide scene by touch: up the slope, over the top or off it by the slide button, down
  * the slide and onto the ground. The climb builds up a potential payout, which the landing adds to
- * the player's total and saves. The helpers hold the shared opening moves, and they rely on the
- * pointers that Open refreshes after each load. The slide is also run at coarse and fine frame
- * times, since its end must not depend on the step.
+ * the player's total and saves. The helpers hold the shared moves and the checks that every slide
+ * must pass however it started, and they rely on the pointers that Open refreshes after each load.
+ * The button slide is run from two heights, since the height decides the payout, and at coarse and
+ * fine frame times, since its end must not depend on the step.
  */
 #include "character/StateMachine/KuboStateController.h"
 #include "character/StateMachine/States/NormalMovement.h"
@@ -69,6 +70,25 @@
         PushStick();
         ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the slope";
     }
+    // Expects the stick still pushed, as ClimbOnto leaves it. Climbs past the height, lets go and
+    // taps the slide button. earned is read as the slide starts, because the landing clears it.
+    void SlideByButtonFrom(float height, double dt, double& earned) {
+        ASSERT_TRUE(RunUntil([&] { return motor->TransientPosition.y > height; }, 6.0, dt));
+        ReleaseStick();
+        // The release gets its own frame before the second finger touches the button.
+        Step(dt);
+        ASSERT_FALSE(In(slide)) << "the slide started without the button";
+        const GameObject* button = GameObject::Find(Slide::kSlideButtonName);
+        ASSERT_NE(button, nullptr);
+        // The button's position is used directly as the touch point, with pointer 1 so that it
+        // isn't taken for the stick's finger.
+        const Vector2 at = button->transform().position();
+        EventSystem::InjectPointerDown(1, at);
+        Step(dt);
+        EventSystem::InjectPointerUp(1, at);
+        ASSERT_TRUE(RunUntil([&] { return In(slide); }, 1.0, dt)) << "the button never started the slide";
+        earned = coins->m_currentPotentialMoney;
+    }
     static const Transform* Part(const char* name) {
         const GameObject* part = GameObject::Find(name);
         // Gives null for a name that isn't found instead of failing, so callers can compare the
@@ -76,6 +96,36 @@
         return part ? &part->transform() : nullptr;
     }
     static const Transform* Floatie() { return Part(SlidePlayer::kFloatieName); }
+    // The height paid for is half a unit above the top: a top of 40 at 10 units per coin would
+    // give 40.5 / 10 = 4.05 coins.
+    static double TopPayout() { return (Slide::kTopHeight + 0.5) / Slide::kHeightPerCoin; }
+
+    // Expects a slide that has just started. Steps one frame, in which the avatar takes its pose.
+    void ExpectRidingTheFloatie(double dt = 1.0 / 60.0) {
+        const GameObject* effect = GameObject::Find(SlidePlayer::kSlideEffectName);
+        ASSERT_NE(effect, nullptr) << "the slide effect is off";
+        EXPECT_TRUE(effect->activeSelf());
+        // The floatie hangs from the sitting anchor during the slide and goes back to the standing
+        // one after the landing.
+        EXPECT_EQ(Floatie()->parent(), Part(SlidePlayer::kSittingAnchorName));
+        Frames(1, dt);
+        EXPECT_EQ(controller->GetComponentInChildren<AvatarPose>()->pose(), AvatarPose::Pose::Slide)
+            << "the avatar sits on the floatie";
+    }
+    // Runs a started slide to its end and expects the coins to stand at total, in the scene and stored.
+    void LandWith(double total, double dt = 1.0 / 60.0) {
+        ASSERT_TRUE(RunUntil([&] { return In(normal); }, 5.0, dt)) << "the slide never ended";
+        // The tight tolerance demands that the player ends exactly at the landing height, not
+        // wherever the last frame of the slide happened to stop.
+        EXPECT_NEAR(motor->TransientPosition.y, 0.0f, 1e-4f);
+        EXPECT_EQ(Floatie()->parent(), Part(SlidePlayer::kStandingAnchorName));
+        // The payout must already be in the total when the walking state is seen, and stay there.
+        EXPECT_DOUBLE_EQ(coins->m_totalMoney, total);
+        Frames(5);
+        EXPECT_DOUBLE_EQ(coins->m_totalMoney, total);
+        EXPECT_EQ(coins->m_currentPotentialMoney, 0.0);
+        EXPECT_DOUBLE_EQ(IdleGameBase_PrefData::GetCoins(), total);
+    }
 
     static constexpr Vector2 kThumb{200.0f, 300.0f};
     SlideClimb* climb = nullptr;
@@ -111,7 +161,7 @@
 
 TEST_F(SlideSceneTest, AScriptedClimbToTheTopSlidesDownLandsAndKeepsThePayoutAcrossAReload) {
     const double before = IdleGameBase_PrefData::GetCoins();
-    ClimbOnto();
+    ASSERT_NO_FATAL_FAILURE(ClimbOnto());
     EXPECT_NE(GameObject::Find(Slide::kSlideButtonName), nullptr) << "the slide button shows while climbing";
     const auto* bar = GameObject::Find(Slide::kStaminaBarName)->GetComponent<Image>();
     ASSERT_TRUE(RunUntil([&] { return motor->TransientPosition.y > 20.0f; }, 6.0));
@@ -123,67 +173,59 @@
     ReleaseStick();
     // Kept at the start of the slide, because the landing clears this counter.
     const double earned = coins->m_currentPotentialMoney;
-    // The height paid for is half a unit above the top: a top of 40 at 10 units per coin would
-    // give 40.5 / 10 = 4.05 coins.
-    EXPECT_NEAR(earned, (Slide::kTopHeight + 0.5) / Slide::kHeightPerCoin, 1e-3);
-    EXPECT_TRUE(GameObject::Find(SlidePlayer::kSlideEffectName)->activeSelf());
-    // The floatie hangs from the sitting anchor during the slide and goes back to the standing one
-    // after the landing.
-    EXPECT_EQ(Floatie()->parent(), Part(SlidePlayer::kSittingAnchorName));
-    Frames(1);
-    EXPECT_EQ(controller->GetComponentInChildren<AvatarPose>()->pose(), AvatarPose::Pose::Slide)
-        << "the avatar sits on the floatie";
-
-    ASSERT_TRUE(RunUntil([&] { return In(normal); }, 5.0)) << "the slide never ended";
-    // The tight tolerance demands that the player ends exactly at the landing height, not wherever
-    // the last frame of the slide happened to stop.
-    EXPECT_NEAR(motor->TransientPosition.y, 0.0f, 1e-4f);
-    EXPECT_EQ(Floatie()->parent(), Part(SlidePlayer::kStandingAnchorName));
-    Frames(5);
-    EXPECT_DOUBLE_EQ(coins->m_totalMoney, before + earned);
-    EXPECT_EQ(coins->m_currentPotentialMoney, 0.0);
-    EXPECT_DOUBLE_EQ(IdleGameBase_PrefData::GetCoins(), before + earned);
+    EXPECT_NEAR(earned, TopPayout(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRidingTheFloatie());
+    ASSERT_NO_FATAL_FAILURE(LandWith(before + earned));
     // Exactly one of each sound, so neither may be started again on every frame of the slide.
     EXPECT_EQ(Played("wind"), 1);
     EXPECT_EQ(Played("fall_impact"), 1);
     // The cup waits where the climb steps off at the top.
     EXPECT_GE(GameObject::Find("Cup Wallet")->GetComponent<CupController>()->m_totalMoney, 1.0);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_DOUBLE_EQ(coins->m_totalMoney, before + earned);
 }
 
 // The slide ends at the landing height however coarse or fine the frames are.
 TEST_F(SlideSceneTest, TheSlideButtonMidClimbSlidesAndTheSlideEndsAtCoarseAndFineFrames) {
+    double total = IdleGameBase_PrefData::GetCoins();
     // At a tenth of a second the five-second limit for the slide is about 50 frames, at 1/240
-    // about 1200. A coarse step could carry the player well past the end, so both must land at the
+    // about 1200. A coarse step could carry the player well past the end, so all must land at the
     // same height.
-    for (const double dt : {1.0 / 10.0, 1.0 / 240.0}) {
+    for (const double dt : {1.0 / 10.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 240.0}) {
         SCOPED_TRACE(dt);
-        Open();
-        // Read again in each round, since the second one starts with the coins that the first one
-        // earned.
-        const double before = coins->m_totalMoney;
-        ClimbOnto();
-        ASSERT_TRUE(RunUntil([&] { return motor->TransientPosition.y > 25.0f; }, 6.0, dt));
-        ReleaseStick();
-        // The release gets its own frame before the second finger touches the button.
-        Step(dt);
-        GameObject* button = GameObject::Find(Slide::kSlideButtonName);
-        ASSERT_NE(button, nullptr);
-        // The button's position is used directly as the touch point, with pointer 1 so that it
-        // isn't taken for the stick's finger.
-        const Vector2 at = button->transform().position();
-        EventSystem::InjectPointerDown(1, at);
-        Step(dt);
-        EventSystem::InjectPointerUp(1, at);
-        ASSERT_TRUE(RunUntil([&] { return In(slide); }, 1.0, dt)) << "the button never started the slide";
-        const double earned = coins->m_currentPotentialMoney;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Each later round starts with the coins that the rounds before it earned.
+        EXPECT_DOUBLE_EQ(coins->m_totalMoney, total);
+        // The sounds of earlier rounds may still be counted, so only the new ones matter.
+        const int winds = Played("wind");
+        const int impacts = Played("fall_impact");
+        ASSERT_NO_FATAL_FAILURE(ClimbOnto());
+        double earned = 0.0;
+        ASSERT_NO_FATAL_FAILURE(SlideByButtonFrom(25.0f, dt, earned));
         EXPECT_GT(earned, 2.0);
-        ASSERT_TRUE(RunUntil([&] { return In(normal); }, 5.0, dt)) << "the slide never ended";
-        EXPECT_NEAR(motor->TransientPosition.y, 0.0f, 1e-4f);
-        // No extra frames are stepped here, so the payout must already be in the total when the
-        // walking state is seen.
-        EXPECT_DOUBLE_EQ(coins->m_totalMoney, before + earned);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRidingTheFloatie(dt));
+        total += earned;
+        ASSERT_NO_FATAL_FAILURE(LandWith(total, dt));
+        EXPECT_EQ(Played("wind"), winds + 1);
+        EXPECT_EQ(Played("fall_impact"), impacts + 1);
+    }
+}
+
+// The button cuts the climb short, so the height reached by then decides the payout.
+TEST_F(SlideSceneTest, LeavingTheSlopeHigherPaysMoreButLessThanTheTop) {
+    double total = IdleGameBase_PrefData::GetCoins();
+    double lowerPayout = 0.0;
+    for (const float height : {15.0f, 25.0f}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ClimbOnto());
+        double earned = 0.0;
+        ASSERT_NO_FATAL_FAILURE(SlideByButtonFrom(height, 1.0 / 60.0, earned));
+        EXPECT_GT(earned, lowerPayout);
+        EXPECT_LT(earned, TopPayout());
+        total += earned;
+        ASSERT_NO_FATAL_FAILURE(LandWith(total));
+        lowerPayout = earned;
+    }
+}
